The test longCaptionsAreCutAtTheLinesEdge confirms that an overlong caption leaves ink near its line's right edge, but it still passes if the letters run on past that edge. It should also fail when the 60-letter caption marks the sheet outside its own model and guide lines, because the cut is what the test's name promises.

The test fills caption 0 with 60 W's, opens the psos style and checks that the first lines keep their size while the text's advance exceeds their width. It then counts dark pixels in a single column, line.right() - 2, and requires inked > 0. That column lies inside the line, so the count shows that the text reaches the edge and says nothing about what happens beyond it. A label that painted its whole caption across the sheet would satisfy the same check.

I want to compare two pictures of the same sheet, one with caption 0 short and one with it long. The simpler idea is to look for white just right of the line, but that would tie the test to whatever rules, frames or margins the sheet has there. With a comparison, the page's own drawing cancels out and only the effect of the longer caption is left. Caption 1 is set to its long phrase before the first picture, so it is the same in both and caption 0 is the one difference.

Caption 0 appears twice on the sheet, as the model in line 0 and as the guide in line 1, so both rectangles legitimately change and are left out of the comparison. Any other pixel that differs counts as spilled. One consequence is that model ink landing inside the guide's rectangle goes unnoticed, but a run past the right edge is still caught wherever it lies outside both rectangles. The second psos->aboutToShow() has to rebuild the sheet from the current captions. The test already relies on that signal to build the sheet, and the size check on the two pictures guards the pixel loop.

Suppose the model line painted its letters ten pixels past its right edge. Column right() - 2 would still hold ink, so the present lines pass, whereas the new lines find differing pixels in those ten columns and spilled is above 0. With the caption cut properly, inked is still above 0 and spilled is 0. No product code has to change, since a child widget's painting is normally clipped to its own rectangle.

@@ -183,8 +183,11 @@
     // advance exceeds the width.
     void longCaptionsAreCutAtTheLinesEdge() {
         Strip s;
+        s.f->Text3[1]->setText("una frase molt llarga que no cap");
+        // The sheet while caption 0 is still short, to compare with the one that is cut.
+        s.f->psos->aboutToShow();
+        const QImage before = s.f->Picture2->grab().toImage();
         s.f->Text3[0]->setText(QString(60, 'W'));
-        s.f->Text3[1]->setText("una frase molt llarga que no cap");
         s.f->psos->aboutToShow();
         for (int m : {0, 1, 2, 3}) {
             QCOMPARE(s.line(m)->size(), twSize(3705, 1140));
@@ -197,6 +200,16 @@
         for (int y = line.top(); y <= line.bottom(); ++y)
             if (qGray(shot.pixel(line.right() - 2, y)) < 128) ++inked;
         QVERIFY(inked > 0);
+        // Outside the model and guide lines of caption 0 the sheet is as it was with the short one.
+        QCOMPARE(shot.size(), before.size());
+        const QRect guide = s.line(1)->geometry();
+        int spilled = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if (line.contains(x, y) || guide.contains(x, y)) continue;
+                if (shot.pixel(x, y) != before.pixel(x, y)) ++spilled;
+            }
+        QCOMPARE(spilled, 0);
     }
 
     // The rule at the writing box's left edge is grey 126; guide ink is counted as neutral greys
